The three row blends, over, overConstant and mix, each spell out the same sequence for the vector kernels: read the allowed tier, run AVX2 from the start of the row, then run SSE2 on what is left. The order, the level checks and the offset arithmetic exist in three copies, so a change to how tiers are chosen has to be made three times and can drift. Please keep that sequence in one place, with each blend stating just its own kernels. Results, public signatures, the effect of narrowTo() and the scalar-only build must stay as they are.

Today over, overConstant and mix have nearly the same body under SELVANE_BLEND_X86. Each reads widest() into level, calls its AVX2 kernel when level is 2, calls its SSE2 kernel on the remainder when level is at least 1, and lets a scalar loop finish from i. Apart from one comment in over, the only differences between the copies are which kernels are called and which arguments they take.

The duplicated part is also the part that is easiest to get wrong. The AVX2 result is assigned to i, while the SSE2 result is added to it, because the SSE2 kernel receives pointers already moved by i and reports progress relative to them. The remaining count has to be n - i as well. If one copy used = instead of += for SSE2, the scalar loop would start too early and blend some pixels twice. Nothing is wrong in the three copies now, but the rule deserves to be written once.

I put the sequence into a small template, vectorTiers, next to widest() in the x86 section. It takes n and two callables. The AVX2 callable gets only a count, since it always starts at the beginning of the row. The SSE2 callable gets a position and a count. The template owns the level checks and the running total, and returns how many pixels the vector kernels finished. Each public function stores that in i and passes it to its scalar loop exactly as before.

Lambdas suit this because the three blends take different arguments: over has a source row and an alpha row, overConstant has a single value and keep, and mix has a source row and one alpha. Each SSE2 lambda shows which pointers advance with at, and the scalars are passed through untouched. The alternative is to give every vector kernel a starting index, as the scalar loops have, and forward the arguments generically. That would touch the signature and the loop start of six kernels to tidy three callers, so I leave the kernels alone.

The scalar loop stays outside the template. It has to run on builds without SELVANE_BLEND_X86 too, where neither the vector kernels nor widest() exist. For the same reason the preprocessor guard remains in each public function: a lambda naming overAvx2 would not compile there even if it were never called. On such a build i stays 0 and the scalar loop covers the whole row, as it does now.

Take n = 50 with level 2. At present overAvx2 returns 32, overSse2 is called with pointers moved by 32 and a count of 18, it returns 16, and i becomes 48. The scalar loop then does pixels 48 and 49. With vectorTiers, avx2(50) gives 32, sse2(32, 18) gives 16, and 48 comes back, so overScalar gets the same start. With n = 40, AVX2 does 32, SSE2 gets a count of 8 and does nothing, and both forms leave pixels 32 to 39 to the scalar loop.

The narrowed cases work out the same way. After narrowTo(Path::Sse2), level is 1, the AVX2 callable is skipped, and sse2(0, 50) returns 48. After narrowTo(Path::Scalar), level is 0, neither callable runs, and 0 comes back. The level is still read once per row, so a concurrent narrowTo() cannot change the tiers between the AVX2 and SSE2 steps. I state that in a comment, because it is a property someone could lose by calling widest() twice.

The cost should be negligible. The lambdas capture by reference and are used only during the call, so there are no lifetime questions, and a template taking them by value needs no std::function and no allocation. The compiler can probably inline both the template and the lambdas. The AVX2 kernels keep their own target attribute and are still called from ordinary code, so no new code needs AVX2 enabled.

Two comments have to follow the code. The text at the top of the file says each public function asks widest() for the allowed tier, which stops being true, so it now describes the shared step and where the scalar loop resumes. The worked example for 50 bytes moves from over to vectorTiers, since it explains the tier order and not that one blend. The remark in mix that it has the same tier order as over() remains correct.

A test should pin down that every path gives identical bytes for all three blends, at lengths on both sides of 16 and 32 and at unaligned starts. The compositor test already calls the three blends at varying offsets and narrows the path between rounds, so it probably exercises this well. Lengths such as 15, 16, 31, 32, 48 and 50 matter most, because they decide where one tier hands over to the next. I don't expect any expected value to change.

@@ -1,10 +1,11 @@
 /*
  * Carries out the row blends with three tiers of kernels: scalar loops, SSE2 at 16 bytes a step
  * and AVX2 at 32. The AVX2 kernels are compiled per function with a target attribute, so nothing
- * else in the file needs AVX2. Each public function asks widest() for the allowed tier. The AVX2
- * kernel takes whole 32-byte blocks, SSE2 takes the 16-byte blocks after them, and the scalar loop
- * finishes the row; each kernel returns how far it got. Vector kernels widen bytes to 16-bit
- * lanes, multiply, divide by 255 with the same add-and-shift as div255, and pack back.
+ * else in the file needs AVX2. Each public function hands its two vector kernels to vectorTiers(),
+ * which asks widest() for the allowed tier: the AVX2 kernel takes whole 32-byte blocks and SSE2
+ * takes the 16-byte blocks after them. The scalar loop then finishes the row from the position
+ * that vectorTiers() returns. Vector kernels widen bytes to 16-bit lanes, multiply, divide by 255
+ * with the same add-and-shift as div255, and pack back.
  */
 #include "compose/BlendRows.h"
 
@@ -228,6 +229,25 @@
     return std::min(available, g_narrowest.load(std::memory_order_relaxed));
 }
 
+// Runs the vector kernels of one row, widest first, and returns how many pixels they finished; the
+// caller's scalar loop goes on from there. avx2(count) starts at the head of the row, sse2(at,
+// count) at pixel at; each returns how many of its count pixels it did.
+// For n = 50, AVX2 does bytes 0-31 and SSE2 bytes 32-47, so 48 comes back and the scalar loop does
+// 48-49; with n below 16, neither kernel does any work and 0 comes back.
+template <typename Avx2Kernel, typename Sse2Kernel>
+int vectorTiers(int n, Avx2Kernel avx2, Sse2Kernel sse2)
+{
+    // Read once per row, so that a narrowTo() from another thread cannot change the tiers midway.
+    const int level = widest();
+    int done = 0;
+    if (level == 2)
+        done = avx2(n);
+    // sse2 counts from where it starts, so its result is added to what AVX2 did.
+    if (level >= 1)
+        done += sse2(done, n - done);
+    return done;
+}
+
 #endif
 
 } // namespace
@@ -257,13 +277,9 @@
 {
     int i = 0;
 #ifdef SELVANE_BLEND_X86
-    const int level = widest();
-    // The tiers run one after another on what is left. For n = 50, AVX2 does bytes 0-31, SSE2
-    // bytes 32-47 and the scalar loop 48-49; with n below 16, only the scalar loop does any work.
-    if (level == 2)
-        i = overAvx2(dst, src, alpha, n);
-    if (level >= 1)
-        i += overSse2(dst + i, src + i, alpha + i, n - i);
+    i = vectorTiers(
+        n, [&](int count) { return overAvx2(dst, src, alpha, count); },
+        [&](int at, int count) { return overSse2(dst + at, src + at, alpha + at, count); });
 #endif
     overScalar(dst, src, alpha, i, n);
 }
@@ -274,11 +290,9 @@
     const unsigned keep = 255u - alpha;
     int i = 0;
 #ifdef SELVANE_BLEND_X86
-    const int level = widest();
-    if (level == 2)
-        i = overConstantAvx2(dst, value, keep, n);
-    if (level >= 1)
-        i += overConstantSse2(dst + i, value, keep, n - i);
+    i = vectorTiers(
+        n, [&](int count) { return overConstantAvx2(dst, value, keep, count); },
+        [&](int at, int count) { return overConstantSse2(dst + at, value, keep, count); });
 #endif
     overConstantScalar(dst, value, keep, i, n);
 }
@@ -288,11 +302,9 @@
     // Same tier order as over(), with one alpha for the whole row.
     int i = 0;
 #ifdef SELVANE_BLEND_X86
-    const int level = widest();
-    if (level == 2)
-        i = mixAvx2(dst, src, alpha, n);
-    if (level >= 1)
-        i += mixSse2(dst + i, src + i, alpha, n - i);
+    i = vectorTiers(
+        n, [&](int count) { return mixAvx2(dst, src, alpha, count); },
+        [&](int at, int count) { return mixSse2(dst + at, src + at, alpha, count); });
 #endif
     mixScalar(dst, src, alpha, i, n);
 }
